When a warp mesh needs more vertices than one build may have, the detail is spread unfairly. The patches at the start of the grid are refined down to the tolerance, and the later ones stay as single flat cells, so one side of the picture bends smoothly and the other turns into large facets. In that case the available vertices should go evenly to the patches that still need refining, wherever they sit in the grid. Cells should still be stored in grid order, and meshes that finish with room to spare must come out exactly as they do today.

Build visits the grid patches row by row and calls SubdividePatch on each at depth 0. SubdividePatch splits while depth is below kMaxSplitDepth and HasRoomToSplit() holds. The split functions recurse into one half completely before they touch the other. The whole subdivision is therefore depth-first, and the vertex table grows in that order.

The vertex limit is one budget for the whole build, and it is checked only at the moment of a split. Once it is used up, mayGrow is false for every later call, so PatchSplitTest is not asked and each remaining patch goes straight into m_cells. Whoever comes first takes everything, and nothing tells the recursion that other patches are waiting.

A two-patch grid makes this concrete. Take n = 2 and m = 1, both patches strongly curved, with a tolerance so small that the patch test keeps asking for halvings. The build starts with 6 corner vertices, and kMaxTotalVertices is 1 << 21, which is 2,097,152. With 24 halvings allowed, the patch at i = 0 can ask for far more vertices than that, so it consumes the budget alone. The patch at i = 1 then reaches SubdividePatch without room and is kept as a single cell, however curved it is.

The remedy is to share the budget by depth: every patch of one level is halved before any patch of the next. When the vertices run out, the patches that still want a split differ by at most one halving. In the same two-patch example, assume the halvings alternate evenly between u and v. At depth 19 the surface then has 2,049 by 513 vertices, which is 1,051,137 and fits. A complete depth 20 would need 2,049 by 1,025, which is 2,100,225 and does not fit. Both patches therefore end at depth 19 or 20.

I do not want to make level order the normal path. It numbers vertices and edges differently from the recursion, and BuildVertices() and Edges() expose those tables after a build. So the recursive pass stays first. Only if it began with room and ends without any does Build return to the bare grid and run the level pass. A mesh that ends with room to spare never reaches the new branch.

The test on the starting room matters for very large nets. If the corner vertices alone already fill the limit, no order of splitting can help, because neither pass may split anything. Repeating the subdivision would then only queue a huge number of patches for the same result. That case keeps the cells of the recursive pass.

Restarting needs a clean grid. The corner vertices and grid edges are the first entries of m_all and m_edges, so remembering both sizes and shrinking back to them is enough. The grid edges themselves have been changed, though: their firstHalf and secondHalf point at entries that no longer exist. SplitEdgeAt probably treats a set firstHalf as an existing split, so both fields must return to -1. m_cells is emptied as well.

Cell order deserves care too. A level pass finishes flat patches early and deep ones late, so its natural order jumps around the grid. TriangulateCells runs on m_cells afterwards, and the triangles are probably drawn in that order, which decides what lies on top where the surface folds over itself. I therefore give each patch a 64-bit order key: the grid index shifted left by kMaxSplitDepth, with one lower bit per depth that is set for a second half. Sorting the finished cells by this key gives the order in which the recursion would store them.

A small case shows why the sort is needed. Suppose grid patch 0 is halved and grid patch 1 is flat. Patch 1 becomes a cell at once, with key 1 << 24, or 16,777,216. The halves of patch 0 finish later, but their keys are 0 and 1 << 23, or 8,388,608, so sorting moves both ahead of patch 1. Two finished cells never share a key, because a patch that has been halved is no longer a cell itself.

I considered raising the tolerance and repeating the recursion until the mesh fits. That would also be even, but each failed attempt costs a nearly full build, and the final one may leave much of the budget unused. Giving each grid patch a fixed share is worse, because a single curved patch among flat ones would be limited to its share while the rest went to waste. Level order needs no guess about how much detail each patch wants.

Both passes must halve a patch identically, so I move that work out of SplitPatchAcrossU and SplitPatchAcrossV into two file-local templates. They receive a callable that splits two opposite edges and returns the edge joining their midpoints. SplitEdge and AddEdge are protected members, so the callable is a lambda made inside the member functions. The first edge is still split before the second, which keeps the vertex numbering of the recursive pass. The comment in SubdividePatch that speaks of three vertices per split is also wrong, since only the two midpoints can be new, so I correct it while I am there.

The cost falls on builds that hit the limit. They subdivide twice, and the waiting patches carry their corner data, roughly 160 bytes each, so the queue can reach a few hundred megabytes for a moment. To keep it down, Add runs the patch test first and queues only patches that want a split. A std::deque also fits here because appending to it leaves the reference to its front element valid while the two halves are added.

One inexact case remains. HasRoomToSplit() reports whether another split could fit, not whether one was refused. A recursive pass that happens to finish within one vertex of the limit is therefore repeated in level order. Its cells are still stored in grid order, only the numbering of vertices and edges can differ, and conceivably a last split is refused in one order but not in the other. I accept this rather than track refused splits through the recursion.

A test should build a two-patch net with strong curvature in both patches and a tolerance of zero. It should check that BuildVertices().size() stays within kMaxTotalVertices and that the cells in the two halves of the texture range are similar in number; today one half holds a single cell. A second test should confirm that cells from the left patch precede those from the right. An ordinary net at the default tolerance should keep its exact vertex, edge and cell tables.

@@ -6,6 +6,9 @@
  * patches are subdivided, and its 32-bit triangles are then stored as 16-bit parts. The first part
  * lives in the base mesh and the rest in m_parts, which is why drawing, matrix, bounds and totals
  * visit both.
+ *
+ * The recursion spends the vertex limit on the patches it meets first. When it runs out, Build
+ * returns to the bare grid and halves the patches level by level, which shares the limit evenly.
  */
 #include "foundation/mesh/warp_mesh.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <unordered_map>
 
 namespace {
@@ -25,6 +29,103 @@
     return std::all_of(points.begin(), points.end(),
                        [](const CFPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); });
 }
+
+// Halves a patch across u. joinMiddles(a, atA, b, atB) splits edge a at atA, then edge b at atB, and
+// returns the index of a new edge between the two midpoints.
+template <class JoinMiddles>
+void HalveAcrossU(const WarpPatch& patch, const std::vector<WarpEdge>& edges,
+                  const JoinMiddles& joinMiddles, WarpPatch& left, WarpPatch& right) {
+    SplitPatchU(patch.data, left.data, right.data);
+    const int32_t top = patch.cell.top, bottom = patch.cell.bottom;
+    // Both halves get this one edge, so splits made while subdividing one half are reused by the
+    // other.
+    const int32_t middle = joinMiddles(top, left.data.corners[1].position, bottom,
+                                       left.data.corners[3].position);
+    left.cell = WarpCell{edges[size_t(top)].firstHalf, patch.cell.left,
+                         edges[size_t(bottom)].firstHalf, middle};
+    right.cell = WarpCell{edges[size_t(top)].secondHalf, middle, edges[size_t(bottom)].secondHalf,
+                          patch.cell.right};
+}
+
+// The same across v.
+template <class JoinMiddles>
+void HalveAcrossV(const WarpPatch& patch, const std::vector<WarpEdge>& edges,
+                  const JoinMiddles& joinMiddles, WarpPatch& upper, WarpPatch& lower) {
+    SplitPatchV(patch.data, upper.data, lower.data);
+    const int32_t left = patch.cell.left, right = patch.cell.right;
+    const int32_t middle = joinMiddles(left, upper.data.corners[2].position, right,
+                                       upper.data.corners[3].position);
+    upper.cell = WarpCell{patch.cell.top, edges[size_t(left)].firstHalf, middle,
+                          edges[size_t(right)].firstHalf};
+    lower.cell = WarpCell{middle, edges[size_t(left)].secondHalf, patch.cell.bottom,
+                          edges[size_t(right)].secondHalf};
+}
+
+// Halves patches level by level, every patch of one depth before any of the next, and stores the
+// cells in the order of the recursive pass.
+class LevelSubdivider {
+public:
+    explicit LevelSubdivider(float tolerance) : m_tolerance(tolerance) {}
+
+    // index counts the grid patches row after row.
+    void AddGridPatch(const WarpPatch& patch, uint64_t index) {
+        Add(patch, index << CWarpMesh::kMaxSplitDepth, 0);
+    }
+
+    // Goes on while patches wait and hasRoom() is true; halve(patch, split, first, second) fills
+    // the two halves.
+    template <class HasRoom, class Halve>
+    void Run(const HasRoom& hasRoom, const Halve& halve) {
+        for (; !m_waiting.empty() && hasRoom(); m_waiting.pop_front()) {
+            // Appending to a deque leaves references to its elements valid.
+            const WaitingPatch& next = m_waiting.front();
+            WarpPatch first, second;
+            halve(next.patch, next.split, first, second);
+            const uint64_t secondBit = uint64_t(1)
+                                       << (CWarpMesh::kMaxSplitDepth - 1 - next.depth);
+            Add(first, next.order, next.depth + 1);
+            Add(second, next.order | secondBit, next.depth + 1);
+        }
+    }
+
+    // Patches still waiting are taken as flat.
+    void StoreCells(std::vector<WarpCell>& cells) {
+        for (const WaitingPatch& waiting : m_waiting)
+            m_done.push_back(OrderedCell{waiting.order, waiting.patch.cell});
+        m_waiting.clear();
+        std::sort(m_done.begin(), m_done.end(),
+                  [](const OrderedCell& a, const OrderedCell& b) { return a.order < b.order; });
+        for (const OrderedCell& done : m_done)
+            cells.push_back(done.cell);
+    }
+
+private:
+    // order is the grid index followed by one bit per depth, set for a second half; sorted by it,
+    // the cells stand as the recursion would meet them.
+    struct OrderedCell {
+        uint64_t order;
+        WarpCell cell;
+    };
+    struct WaitingPatch {
+        WarpPatch patch;
+        uint64_t order;
+        int depth;
+        int split;
+    };
+
+    void Add(const WarpPatch& patch, uint64_t order, int depth) {
+        const int split =
+            depth < CWarpMesh::kMaxSplitDepth ? PatchSplitTest(patch.data, m_tolerance) : 0;
+        if (split == 0)
+            m_done.push_back(OrderedCell{order, patch.cell});
+        else
+            m_waiting.push_back(WaitingPatch{patch, order, depth, split});
+    }
+
+    float m_tolerance;
+    std::deque<WaitingPatch> m_waiting;
+    std::vector<OrderedCell> m_done;
+};
 
 } // namespace
 
@@ -112,18 +213,51 @@
             NewVertex(net[size_t(3 * j) * size_t(c) + size_t(3 * i)], uv);
         }
     }
+    const size_t gridVertices = m_all.size(), gridEdges = m_edges.size();
+    const bool hadRoom = HasRoomToSplit();
+    const auto gridPatch = [&](int j, int i) {
+        WarpPatch patch;
+        // For n = 2, m = 1 the horizontal edges are 0 to 3 and the vertical ones start at 4,
+        // so the patch at i = 1 gets top 1, bottom 3, left 5 and right 6.
+        patch.cell.top = j * n + i;
+        patch.cell.bottom = (j + 1) * n + i;
+        patch.cell.left = vertical + j * (n + 1) + i;
+        patch.cell.right = vertical + j * (n + 1) + i + 1;
+        GetGridPatch(net.data(), c, r, j, i, patch.data);
+        return patch;
+    };
     for (int j = 0; j < m; ++j) {
         for (int i = 0; i < n; ++i) {
-            WarpPatch patch;
-            // For n = 2, m = 1 the horizontal edges are 0 to 3 and the vertical ones start at 4,
-            // so the patch at i = 1 gets top 1, bottom 3, left 5 and right 6.
-            patch.cell.top = j * n + i;
-            patch.cell.bottom = (j + 1) * n + i;
-            patch.cell.left = vertical + j * (n + 1) + i;
-            patch.cell.right = vertical + j * (n + 1) + i + 1;
-            GetGridPatch(net.data(), c, r, j, i, patch.data);
+            WarpPatch patch = gridPatch(j, i);
             SubdividePatch(patch, 0);
         }
+    }
+    // Out of vertices: start again from the bare grid, level by level. A grid that had no room to
+    // begin with cannot be split in any order.
+    if (hadRoom && !HasRoomToSplit()) {
+        m_all.resize(gridVertices);
+        m_edges.resize(gridEdges);
+        for (WarpEdge& edge : m_edges)
+            edge.firstHalf = edge.secondHalf = -1;
+        m_cells.clear();
+        LevelSubdivider levels(splitTolerance);
+        for (int j = 0; j < m; ++j)
+            for (int i = 0; i < n; ++i)
+                levels.AddGridPatch(gridPatch(j, i), uint64_t(j) * uint64_t(n) + uint64_t(i));
+        const auto joinMiddles = [this](int32_t a, const CFPoint& atA, int32_t b,
+                                        const CFPoint& atB) {
+            const int32_t middleA = SplitEdge(a, atA);
+            return AddEdge(middleA, SplitEdge(b, atB));
+        };
+        const auto halve = [&](const WarpPatch& patch, int split, WarpPatch& first,
+                               WarpPatch& second) {
+            if (split == 1)
+                HalveAcrossU(patch, m_edges, joinMiddles, first, second);
+            else
+                HalveAcrossV(patch, m_edges, joinMiddles, first, second);
+        };
+        levels.Run([this] { return HasRoomToSplit(); }, halve);
+        levels.StoreCells(m_cells);
     }
     // Must wait for the whole subdivision, since a later patch can still split an edge of a cell
     // stored earlier.
@@ -133,7 +267,7 @@
 }
 
 void CWarpMesh::SubdividePatch(WarpPatch& patch, int depth) {
-    // Each split adds at most three vertices (two edge midpoints and none
+    // Each split adds at most two vertices (two edge midpoints and none
     // for the middle edge, whose ends are those midpoints).
     const bool mayGrow = depth < kMaxSplitDepth && HasRoomToSplit();
     const int split = mayGrow ? PatchSplitTest(patch.data, splitTolerance) : 0;
@@ -150,32 +284,22 @@
 
 void CWarpMesh::SplitPatchAcrossU(WarpPatch& patch, int depth) {
     WarpPatch left, right;
-    SplitPatchU(patch.data, left.data, right.data);
-    const int32_t top = patch.cell.top, bottom = patch.cell.bottom;
-    const int32_t topMiddle = SplitEdge(top, left.data.corners[1].position);
-    const int32_t bottomMiddle = SplitEdge(bottom, left.data.corners[3].position);
-    // Both halves get this one edge, so splits made while subdividing the left half are reused by
-    // the right.
-    const int32_t middle = AddEdge(topMiddle, bottomMiddle);
-    left.cell = WarpCell{m_edges[size_t(top)].firstHalf, patch.cell.left,
-                         m_edges[size_t(bottom)].firstHalf, middle};
-    right.cell = WarpCell{m_edges[size_t(top)].secondHalf, middle,
-                          m_edges[size_t(bottom)].secondHalf, patch.cell.right};
+    const auto joinMiddles = [this](int32_t a, const CFPoint& atA, int32_t b, const CFPoint& atB) {
+        const int32_t middleA = SplitEdge(a, atA);
+        return AddEdge(middleA, SplitEdge(b, atB));
+    };
+    HalveAcrossU(patch, m_edges, joinMiddles, left, right);
     SubdividePatch(left, depth + 1);
     SubdividePatch(right, depth + 1);
 }
 
 void CWarpMesh::SplitPatchAcrossV(WarpPatch& patch, int depth) {
     WarpPatch upper, lower;
-    SplitPatchV(patch.data, upper.data, lower.data);
-    const int32_t left = patch.cell.left, right = patch.cell.right;
-    const int32_t leftMiddle = SplitEdge(left, upper.data.corners[2].position);
-    const int32_t rightMiddle = SplitEdge(right, upper.data.corners[3].position);
-    const int32_t middle = AddEdge(leftMiddle, rightMiddle);
-    upper.cell = WarpCell{patch.cell.top, m_edges[size_t(left)].firstHalf, middle,
-                          m_edges[size_t(right)].firstHalf};
-    lower.cell = WarpCell{middle, m_edges[size_t(left)].secondHalf, patch.cell.bottom,
-                          m_edges[size_t(right)].secondHalf};
+    const auto joinMiddles = [this](int32_t a, const CFPoint& atA, int32_t b, const CFPoint& atB) {
+        const int32_t middleA = SplitEdge(a, atA);
+        return AddEdge(middleA, SplitEdge(b, atB));
+    };
+    HalveAcrossV(patch, m_edges, joinMiddles, upper, lower);
     SubdividePatch(upper, depth + 1);
     SubdividePatch(lower, depth + 1);
 }
